When a simulated device has more than four started I/O procs, `runCycle` calls only the first four and leaves out the rest. It still returns true, so a test that starts five procs gets output without the fifth one's sound and no hint of why. One I/O cycle should run every started proc of the device, in order of creation, however many there are. `runCycle` must still allocate nothing and call the procs without holding the lock, because tests use it to watch the procs' own behaviour.

`runCycle` declares a `std::array` of four shared block pointers, walks `procs` under the lock and copies the block of each started proc of the device while `count < blocks.size()`. It then releases the lock and calls what it copied. The fifth started proc fails the size check and is dropped. The comment above the function admits this, but nothing tells the caller, because the return value is `count > 0`.

That contradicts what the function is declared to do: a device's started I/O procs turn the input into the output, false means that the device runs none, and the call allocates nothing. The last promise explains the array. The number of procs is not known in advance, a growing container would allocate during the cycle, and so a fixed number of slots was chosen.

Take five procs on one device, each adding 1.0 to the first output sample, which starts at 0.0. Under the present code the first four run, the sample ends at 4.0 and `runCycle` returns true. With the new code all five run, the sample ends at 5.0 and the result is again true. With a single started proc the sample is 1.0 in both cases, which is why the limit is easy to miss: the program's own app tap creates one proc on its aggregate device.

A larger array would only move the limit, and each cycle would clear and release more slots. Refusing the fifth proc in `startDevice` would make the limit visible, but it would also invent an error that the simulated system has no reason to give. I want the limit gone.

Two other shortcuts break a property that has to stay. Filling a `std::vector` inside `runCycle` allocates. Calling the blocks while walking `procs` under the mutex needs no copy at all, but a block that reads a property or stops its own proc would then deadlock on the non-recursive mutex.

The set of started procs changes only when a proc is started, stopped or destroyed, or when its device goes away. Those are control calls, where allocation is harmless. So I build the list there and let the cycle merely borrow it. I call that list a `Cycle`: a vector of shared block pointers in order of creation, held through a `shared_ptr<const Cycle>`. `runCycle` copies that one pointer under the lock, which costs a reference count and no memory, whatever the length of the list.

The list has to be immutable once it is in place. If `startDevice` appended to a vector that a running cycle is iterating without the lock, that would be a data race. `rebuildCycle` therefore always makes a fresh vector and swaps the pointer, and a cycle that took the old list finishes with it. This keeps today's semantics for changes made during a cycle: `runCycle` already works on a copy taken at its start, so a proc stopped by an earlier block still runs once more, and a newly started one waits for the next cycle.

I keep the pointer in `Object`, beside the properties, instead of in another map in `State`. The list then lives exactly as long as the device's object, and code that erases the object drops the list with it. A separate map would need its own cleanup wherever devices are removed or the state is reset, and a forgotten place would leave blocks alive for a device that is gone. Device removal and reset probably both go through the object map already; that is worth confirming, but it needs nothing new from them.

The pointer is null when no proc of the device is started, and a stored list is never empty. `deviceRuns`, which now scans all procs with `std::any_of`, can therefore just ask whether there is a list. It gives the same answer: one started proc is enough, and a device whose procs are all stopped does not run. `runCycle` uses the same test, so the two cannot disagree about whether a device runs.

Start, stop and destroy each repeat the same lookup: find the proc, and give `badObject` if it is missing or belongs to another device. Since all three now also have to keep the list up to date, I put the lookup in `findProc` and the flag change in `setStarted`, which rebuilds the list only when the flag really changes. Starting a started proc stays a no-op that returns `none`, and stopping a stopped one does too. In `startDevice` the injected failure is still taken before the lookup, so a failed start changes neither the flag nor the list.

Destroying needs the most care. `destroyIOProc` accepts a proc that is still started, and after it returns no later cycle may call the block. If it only erased the proc, the device's list would still hold the block and go on running it. So it first sets the proc to stopped, which rebuilds the list without it, and then erases the entry. This also preserves the block's lifetime: unless a cycle is under way, the last reference goes with the proc, so whatever the block captured is released during the call as it is today.

Order has to hold as well, because all blocks write to the same `output` and a later one sees what an earlier one wrote. `rebuildCycle` walks `procs`, a map keyed by proc id, just as `runCycle` does now. Ids are handed out in increasing order, so this is the order of creation and not the order of starting. Stopping and restarting the second of five procs puts it back in second place. Rebuilding looks at all procs of all devices, which is fine for the handful that a test makes.

`rebuildCycle` looks the device up with `find` and returns if it is absent, because indexing the object map would silently create an object. A proc whose device object has vanished should not normally exist, but a quiet return is better than a phantom device. `std::array` has no other purpose here than the slots, so its include goes too, and the comments on the block's sharing and on `runCycle` have to describe the list.

Tests should start five or more procs that each leave a trace, and check that all run in order of creation. They should stop one in the middle and see the others run, stop the rest and get false, and destroy a started proc and check that its block is neither called nor kept alive. A block that stops its own proc should return without deadlock and be absent from the next cycle. Finally, the allocation check is worth repeating with more than four procs, since that is the case where a simpler solution would fail it.

@@ -10,7 +10,6 @@
 #include "Platform/CoreAudio/AudioHardware.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,9 +35,17 @@
     bool failsRead = false;
 };
 
+// The blocks that one I/O cycle of a device calls, in the order their procs were created. A list
+// is never changed once a device has it: starting or stopping a proc puts a new list in its place,
+// so a cycle that took the old one can go on reading it without the lock.
+using Cycle = std::vector<std::shared_ptr<IOBlock>>;
+
 struct Object {
     Kind kind = Kind::device;
     std::map<PropertyAddress, Stored> properties;
+    // Of a device: what its next I/O cycle runs. Null while none of its procs is started, so a list
+    // found here is never empty. It is kept with the object so that it goes when the device goes.
+    std::shared_ptr<const Cycle> cycle;
 };
 
 // The queue is borrowed, so it has to outlive the registration. The function is shared, so a call
@@ -50,8 +57,8 @@
     std::shared_ptr<std::function<void()>> call;
 };
 
-// The block is shared so that runCycle can go on running a copy it took even if the proc is
-// destroyed meanwhile.
+// The block is shared with the device's Cycle while the proc is started, so runCycle can go on
+// running a list it took even if the proc is destroyed meanwhile.
 struct Proc {
     ObjectID device = 0;
     std::shared_ptr<IOBlock> block;
@@ -155,10 +162,41 @@
         return o != objects.end() && o->second.kind == Kind::device;
     }
 
+    // Null when the device is unknown or none of its procs is started.
+    std::shared_ptr<const Cycle> cycleOf(ObjectID device) const {
+        auto o = objects.find(device);
+        return o == objects.end() ? nullptr : o->second.cycle;
+    }
+
     // One started proc is enough; a device whose procs are all stopped does not run.
-    bool deviceRuns(ObjectID device) const {
-        return std::any_of(procs.begin(), procs.end(),
-                           [&](const auto& p) { return p.second.device == device && p.second.started; });
+    bool deviceRuns(ObjectID device) const { return cycleOf(device) != nullptr; }
+
+    // Null unless the proc exists and belongs to the given device. As with find(), the pointer
+    // holds only while the caller keeps the mutex and does not erase the proc.
+    Proc* findProc(ObjectID device, IOProcID proc) {
+        auto it = procs.find(proc);
+        return it == procs.end() || it->second.device != device ? nullptr : &it->second;
+    }
+
+    // Gives the device a new list of its started blocks. The allocation happens here, in the calls
+    // that start and stop procs, so that runCycle needs none.
+    void rebuildCycle(ObjectID device) {
+        auto o = objects.find(device);
+        if (o == objects.end()) return;
+        auto cycle = std::make_shared<Cycle>();
+        // `procs` is sorted by id and ids only grow, so this is the order of creation, whatever
+        // the order of starting was.
+        for (const auto& [id, proc] : procs)
+            if (proc.device == device && proc.started) cycle->push_back(proc.block);
+        if (cycle->empty()) cycle.reset();
+        o->second.cycle = std::move(cycle);
+    }
+
+    // The one place that changes `started`, so the device's list always matches the flags.
+    void setStarted(Proc& proc, bool started) {
+        if (proc.started == started) return;
+        proc.started = started;
+        rebuildCycle(proc.device);
     }
 
     // A device that no longer exists is no one's default any more.
@@ -448,9 +486,11 @@
 Status destroyIOProc(ObjectID device, IOProcID proc) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    auto it = s.procs.find(proc);
-    if (it == s.procs.end() || it->second.device != device) return Error::badObject;
-    s.procs.erase(it);
+    Proc* found = s.findProc(device, proc);
+    if (!found) return Error::badObject;
+    // Stopped first, or the device's list would keep the block and go on running it.
+    s.setStarted(*found, false);
+    s.procs.erase(proc);
     return Error::none;
 }
 
@@ -460,18 +500,19 @@
     std::lock_guard lock(s.mutex);
     Status failure = 0;
     if (s.takeFailure(Simulation::Call::startDevice, failure)) return failure;
-    auto it = s.procs.find(proc);
-    if (it == s.procs.end() || it->second.device != device) return Error::badObject;
-    it->second.started = true;
+    Proc* found = s.findProc(device, proc);
+    if (!found) return Error::badObject;
+    s.setStarted(*found, true);
     return Error::none;
 }
 
+// A cycle already under way still runs the proc; the next one does not.
 Status stopDevice(ObjectID device, IOProcID proc) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    auto it = s.procs.find(proc);
-    if (it == s.procs.end() || it->second.device != device) return Error::badObject;
-    it->second.started = false;
+    Proc* found = s.findProc(device, proc);
+    if (!found) return Error::badObject;
+    s.setStarted(*found, false);
     return Error::none;
 }
 
@@ -658,21 +699,22 @@
     });
 }
 
-// Copies the started blocks under the lock and calls them without it, so a block may use the calls
-// above without deadlock. They run in order of creation on the same `output`, so a later one sees
-// what an earlier one wrote. Started procs beyond the four slots are left out of the cycle.
+// Takes the device's list of started blocks under the lock and calls them without it, so a block
+// may use the calls above without deadlock; what it starts or stops counts from the next cycle on.
+// They run in order of creation on the same `output`, so a later one sees what an earlier one
+// wrote.
 bool runCycle(ObjectID device, const AudioBufferList& input, AudioBufferList& output) {
-    // A device has one proc in practice; a few slots keep this free of allocation.
-    std::array<std::shared_ptr<IOBlock>, 4> blocks;
-    std::size_t count = 0;
+    // Only a reference to the list is copied, which keeps this free of allocation for any number
+    // of procs.
+    std::shared_ptr<const Cycle> cycle;
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        for (const auto& [id, proc] : s.procs)
-            if (proc.device == device && proc.started && count < blocks.size()) blocks[count++] = proc.block;
-    }
-    for (std::size_t i = 0; i < count; ++i) (*blocks[i])(input, output);
-    return count > 0;
+        cycle = s.cycleOf(device);
+    }
+    if (!cycle) return false;
+    for (const auto& block : *cycle) (*block)(input, output);
+    return true;
 }
 
 // Includes listeners on objects that have since been removed, which helps a test find
